The toolbar tests should show that a picture strip's transparent colour really comes from that strip's first pixel. Today every strip that the tests register is painted on the same magenta, so a toolbar that simply treated magenta as transparent would look just as correct. We want a case with a strip on a different background colour, used as the normal pictures next to a magenta hot strip on one toolbar. In both lists the background must let white through and the picture must keep its own colour. The existing strips should stay as they are.

The helper `RegisterStrip` fills the whole strip with a brush made from `kKey`, which is `RGB(255, 0, 255)`, and then draws one coloured square per picture. Its caller can choose the number of pictures, the extra columns and the tint of the squares, but not the background. Every strip that the fixture registers through it therefore has magenta as its first pixel.

That leaves a hole in what these tests can prove. `LoadTrueColorToolBar` is documented as masking each list by the colour of the bitmap's first pixel. With only magenta strips, reading the first pixel and assuming magenta give the same result. If the toolbar code ever fell back to a fixed key, a strip on any other background would show as a solid block, and the strips registered here would probably not reveal it.

The smallest way to open this up is to let `RegisterStrip` take the background as a last parameter that defaults to `kKey`. The existing calls in `SetUp` then keep their text and their pixels. A second helper for a differently keyed strip would copy the drawing loop for the sake of one brush, and changing one of the existing strips to another colour would alter the input of tests that already use it. The brush inside the drawing lambda is already called `key`, so I call the parameter `keyColour` to keep the two apart.

For the other background I take teal, `RGB(0, 128, 128)`. It has to differ from magenta, and it must not match any square in its own strip, or the square would be masked out too. The new strip gets the tint `RGB(0, 90, 255)`, so its squares all have green 90 and blue 255 and cannot equal teal. I also stay away from light grey, because `CToolBar::SetBitmap` treats `(192, 192, 192)` as transparent in its own right, and a grey strip would muddle the two rules.

The values show the difference. Under the present helper, pixel (0, 0) of any strip is `RGB(255, 0, 255)`, whatever the caller passes. With the new argument, pixel (0, 0) of the teal strip is `RGB(0, 128, 128)`. The second picture starts at column 16 and its square covers columns 19 to 28, so the point (8, 8) within that picture is `RGB(40, 90, 255)`. Drawn on white, a correctly keyed list gives white at (0, 0) and `RGB(40, 90, 255)` at (8, 8). A list keyed by a fixed magenta would leave teal at (0, 0), and the check would fail.

I want both keys on one toolbar rather than a lone teal list. The new test loads the teal strip as the normal pictures and `kHot`, which stays magenta, as the hot ones. This also catches a key that is read once and reused for the other list, because the magenta corner of the hot picture would then be drawn instead of letting the white through. The hot square of the second picture is expected to be `RGB(40, 200, 0)`, which follows from the tint of `kHot`.

The hot list is not made at load time. Its header says it is made when the pointer first moves over the bar or when the control is asked for it, so calling `GetHotImageList` is enough and the test needs no mouse movement. `MakeToolBar` has already loaded magenta strips by then, so the test calls `LoadTrueColorToolBar` again and asks for both lists afterwards.

For each list the test should pin down three things: `KeyColourOf` reports the strip's own background, the corner of the drawn picture is white, and the square keeps its exact colour. The canvas is filled with white before each picture, so the second case cannot pass on pixels left by the first. I use a named case for each list, so a failure says which strip was keyed wrongly. These checks rely only on documented toolbar behaviour, so the toolbar code itself should need no change.

@@ -23,17 +23,20 @@
 constexpr UINT kHot = 9302;
 constexpr UINT kOdd = 9303;
 constexpr UINT kDisabled = 9304;
+constexpr UINT kTealKeyed = 9305;
 constexpr UINT kMenu = 9310;
 constexpr UINT kFirstCommand = 41000;
 constexpr COLORREF kKey = RGB(255, 0, 255);
-
-// A strip of `count` 16 x 15 pictures (plus `extra` columns) on the key colour: a coloured
+constexpr COLORREF kTealKey = RGB(0, 128, 128);
+
+// A strip of `count` 16 x 15 pictures (plus `extra` columns) on `keyColour`: a coloured
 // square in each, a different colour per picture.
-void RegisterStrip(UINT id, int count, int extra, COLORREF tint)
-{
-    resources::RegisterBitmap(id, resources::Drawn(SIZE{16 * count + extra, 15}, [count, tint](HDC dc, int w, int h) {
+void RegisterStrip(UINT id, int count, int extra, COLORREF tint, COLORREF keyColour = kKey)
+{
+    const SIZE size{16 * count + extra, 15};
+    resources::RegisterBitmap(id, resources::Drawn(size, [count, tint, keyColour](HDC dc, int w, int h) {
         RECT all{0, 0, w, h};
-        HBRUSH key = ::CreateSolidBrush(kKey);
+        HBRUSH key = ::CreateSolidBrush(keyColour);
         ::FillRect(dc, &all, key);
         ::DeleteObject(key);
         for (int i = 0; i < count; ++i) {
@@ -64,6 +67,7 @@
         RegisterStrip(kHot, 10, 0, RGB(0, 200, 0));
         RegisterStrip(kOdd, 5, 7, RGB(0, 0, 0));
         RegisterStrip(kDisabled, 10, 0, RGB(0, 90, 90));
+        RegisterStrip(kTealKeyed, 10, 0, RGB(0, 90, 255), kTealKey);
         RegisterMenuResource(kMenu, {{"drop", 0, 0, {{"One", kFirstCommand + 100}, {"Two", kFirstCommand + 101}}}});
     }
     void TearDown() override
@@ -158,6 +162,48 @@
     backend.RunUntilIdle();
 }
 
+// The key colour is each strip's own, not a fixed one: normal pictures on teal and hot pictures on
+// magenta, on the same bar, both let the white through.
+TEST_F(ToolBars, EachStripIsKeyedByItsOwnFirstPixel)
+{
+    MakeFrame(600);
+    MakeToolBar(10);
+    ASSERT_TRUE(toolbar.LoadTrueColorToolBar(16, kTealKeyed, kHot));
+    struct Case {
+        const char* name;
+        UINT strip;
+        HIMAGELIST list;
+        COLORREF key;
+        COLORREF square;  // the colour of the second picture's square
+    };
+    const Case cases[] = {
+        {"normal on teal", kTealKeyed, toolbar.GetToolBarCtrl().GetImageList(), kTealKey, RGB(40, 90, 255)},
+        {"hot on magenta", kHot, toolbar.GetToolBarCtrl().GetHotImageList(), kKey, RGB(40, 200, 0)},
+    };
+    HDC screen = ::GetDC(nullptr);
+    HDC dc = ::CreateCompatibleDC(screen);
+    HBITMAP canvas = ::CreateCompatibleBitmap(screen, 16, 15);
+    ::ReleaseDC(nullptr, screen);
+    HGDIOBJ old = ::SelectObject(dc, canvas);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* dib = static_cast<HBITMAP>(::LoadImage(nullptr, MAKEINTRESOURCE(c.strip), IMAGE_BITMAP, 0, 0,
+                                                     LR_CREATEDIBSECTION | LR_DEFAULTSIZE));
+        COLORREF key = 0;
+        EXPECT_TRUE(CTrueColorToolBar::KeyColourOf(dib, key));
+        EXPECT_EQ(key, c.key);
+        ::DeleteObject(dib);
+        RECT all{0, 0, 16, 15};
+        ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+        EXPECT_TRUE(ImageList_Draw(c.list, 1, dc, 0, 0, ILD_NORMAL));
+        EXPECT_EQ(::GetPixel(dc, 0, 0), RGB(255, 255, 255));
+        EXPECT_EQ(::GetPixel(dc, 8, 8), c.square);
+    }
+    ::SelectObject(dc, old);
+    ::DeleteObject(canvas);
+    ::DeleteDC(dc);
+}
+
 // The hot and disabled pictures are made when first needed: the disabled ones before the bar is
 // first painted (a disabled button shows its own picture from the first frame on), the hot ones
 // when the pointer first moves over the bar (the button under it then shows its hot picture).
